When the picture is stretched very large, its enlarged copy can exceed the renderer's texture size limit. The whole picture then falls back to plain smoothing and looks blurred, although it is meant to be crisp at any size. It should stay as crisp as that limit allows.

copyPicture picks the largest whole factor that fits the area and asks makeEnlarged for a render target of backBuffer->w * factor by backBuffer->h * factor. SDL refuses to create a texture larger than the renderer's maximum texture size. In that case makeEnlarged returns false, and copyPicture stretches the small picture straight to the area with linear filtering, which is the blur that the comment above it promises to avoid. Because enlargedFactor is then 0, the same creation is also attempted again on the next copy, and it fails again.

The size limit is known beforehand, since SDL_GetRendererInfo reports max_texture_width and max_texture_height. I therefore lower the factor to what those limits hold before calling makeEnlarged. Retrying makeEnlarged with smaller factors until one succeeds would also find a usable size. However, makeEnlarged releases the current texture before it creates another, so every frame would repeat the failed attempts and rebuild the texture. With the factor lowered first, enlargedFactor matches on the next frame and the texture is reused.

Take the 640 x 480 back buffer, a limit of 4096 in both directions and an area of 5000 x 3600. The present factor is 7, which needs 4480 x 3360, so the creation fails and the picture is smoothed by almost eight times. With the limit applied, the width allows 6 and the height allows 8, so the factor is 6. The copy is 3840 x 2880, and only the remaining stretch of about 1.3 is smoothed. An area of 1280 x 960 is exact at factor 2 and is still drawn directly with nearest filtering.

The exact test has to keep using the factor from before the limit, because an exact copy needs no enlarged texture and must not lose its nearest filtering. SDL uses 0 for a renderer that states no limit, so 0 must not lower anything, and if the query fails the factor stays as it was. A limit too small for a doubled picture gives 1, which takes the existing direct path. A test should pin down the lowered factor for a limit of 4096, the 0 case, and an exact area whose factor lies above the limit.

@@ -60,6 +60,22 @@
     return area.x <= 0 && area.y <= top && area.x + area.w >= width && area.y + area.h >= height;
 }
 
+// The largest factor up to `wanted` at which the enlarged picture still fits
+// into one texture of the renderer; a limit of 0 means it states none.
+static int holdableFactor(int wanted) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return wanted;
+    }
+    if (info.max_texture_width > 0) {
+        wanted = std::min(wanted, info.max_texture_width / backBuffer->w);
+    }
+    if (info.max_texture_height > 0) {
+        wanted = std::min(wanted, info.max_texture_height / backBuffer->h);
+    }
+    return std::max(1, wanted);
+}
+
 static bool makeEnlarged(int factor) {
     if (enlargedFactor == factor) {
         return true;
@@ -78,8 +94,9 @@
 // screen pixels, and only the remainder up to the area is smoothed, so that
 // pixels neither blur nor come out in uneven widths.
 static void copyPicture(const SDL_Rect& area) {
-    const int factor = std::max(1, std::min(area.w / backBuffer->w, area.h / backBuffer->h));
-    const bool exact = area.w == backBuffer->w * factor && area.h == backBuffer->h * factor;
+    const int whole = std::max(1, std::min(area.w / backBuffer->w, area.h / backBuffer->h));
+    const bool exact = area.w == backBuffer->w * whole && area.h == backBuffer->h * whole;
+    const int factor = holdableFactor(whole);
     if (exact || factor == 1 || !makeEnlarged(factor)) {
         SDL_SetTextureScaleMode(picture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         SDL_RenderCopy(renderer, picture, nullptr, &area);
